When two copies of the program run at once, saving App Store answers from one copy drops what the other has saved to the same file since the first read it. Those identifiers are then looked up again, although lookups are slow because they are paced.

A save should keep the other copy's records that are still fresh. A full-mode call that has something to look up should use such records instead of asking, both before its first lookup and after each saved chunk. A fresh real answer should win over an "unknown". Cached-only calls should go on answering from memory.

The cache file is shared by every running copy of the program, but each copy treats it as its own. `ensure_loaded` reads the file once and sets `loaded`, and from then on the file is only written. `save_store_availability` puts the new records into `control.cache`, copies the whole map and writes that copy over the file. Whatever another copy saved between our load and our save is not in the map, so it is gone after the rename.

The lock file does not prevent this. `library::lock_for_writing` makes the two writers take turns, and `replace_file_through_own_temporary` keeps them away from each other's temporary, so the file is always well formed. However, the content written under the lock is a copy that was taken before the lock was acquired, and nothing looks at what the other writer left. Taking turns without reading only decides whose records are lost.

A small example shows it. Copies A and B both start with an empty file, and both have loaded it. B looks up 12 for "ru" and saves, so the file holds "ru:12". A then looks up 34 and saves. Under the present lines A's map holds only "ru:34", so the file ends with "ru:34" alone. Under the new lines A reads the file once it holds the lock, takes "ru:12" into its cache, and writes both keys.

The same blindness costs lookups. If A is asked about 12 after B has saved it, the present code finds no "ru:12" in A's memory, puts 12 into `wanted` and asks the service. Each lookup waits for `settings.pacing` after the previous one, so a question that is already answered on disk is an expensive one. With the new lines the file is read before the first lookup, 12 drops out of `wanted`, and no request is made.

I put the merge into one helper, `absorb_saved_records`, and call it from two places: inside the save, after the file lock is held, and in a full-mode call that has found something to look up. The call inside the save is what makes the file correct, because no other writer can slip in between the read and the rename. The call before the lookups runs without the file lock. That is good enough there, since the file is replaced by a rename and a reader sees either the old version or the new one. At worst it misses a save that is just happening, and the next merge picks it up.

An alternative is to build the union only in the copy that is written and leave `control.cache` alone. That would repair the file, but the running call would still ask for identifiers the other copy has answered, and its final list is read from the cache. Merging into memory serves both needs with one piece of code. Another alternative is to reload the file in place of the cache. That would lose our own records after a failed save, and the present code deliberately keeps those for a retry.

When both sides have a record under one key, something has to decide. A record from the file that `is_fresh` rejects is never taken, so stale records do not come back through the file. If ours is stale and theirs is fresh, theirs wins. If exactly one of them is an "unknown", the other one wins, because "unknown" only says that a lookup failed. Otherwise the later `checkedAt` wins, and a tie keeps ours.

The rule about "unknown" deserves its own example. Suppose B saved "available" for 12 with `checkedAt` 1000, and A's lookup of 12 fails at 1500, so A has an "unknown" with `checkedAt` 1500. If `is_fresh` still accepts B's record, the present lines write A's "unknown" over it, and both the file and A's list lose a good answer. A plain "later wins" rule would do the same. Under the new lines B's record replaces A's during the save, and A's call returns "available" with `checkedAt` 1000. A caller can therefore receive a record whose time is earlier than the call itself, which is already true of any cached record.

The chunk loop has to change as well. It walks a fixed `wanted` with the index `at`, so it cannot benefit from records that arrive during a run. I let `wanted` shrink instead: a chunk is cut from its front, looked up and saved, and the rest is filtered again through `ids_to_ask`. With 95 identifiers, a chunk size of 40 and no other copy running, the chunks stay 40, 40 and 15. If the first save takes in answers for 10 of the remaining 55 identifiers, 45 are left and they go as 40 and 5.

The loop still terminates, because each pass removes its chunk from `wanted` before the lookup and only the rest is filtered. An identifier that has been asked once in a call is not asked again in that call, even if its "unknown" expires during a long run. The existing requirement of a chunk size above zero stays, so I keep the comment that says so and adapt its wording.

`ids_to_ask` tests `is_fresh` instead of relying on `contains`. The present `contains` is sufficient because stale records are erased immediately before it under the same lock. Between chunks there is no such erasing, and a record absorbed earlier may have expired by then. I keep the erasing at the start of the call and do not repeat it per chunk. It still covers both countries, and repeating it would change which of the call's own records are written.

Locking keeps its present shape. The file is read before `cache_lock` is taken, so the cache lock is never held across file access, and the merge under it is work in memory only. The map to be written is copied after the merge, under a short second hold of the cache lock. The save still updates memory before it touches the disk, so its records survive a missing folder or a busy lock. Cached-only calls probably return before the lookup lock is taken. The command passes that flag through and the benchmark times such a call, so I add no file access there.

A file that cannot be read or parsed counts as holding no records, both for the first load and for a merge, so I move that reading into `read_saved_records`. The consequence is the present one: the save replaces such a file with what memory holds. The comment in `ensure_loaded` that the file is not tried again is no longer true for the program as a whole, so it needs new wording. The first full-mode call that has something to look up may read the file twice in a row, which is small beside a network request.

Tests should use two controls over one folder, both loaded before either saves. One case checks that the file holds both controls' records after each has looked up a different identifier. A second checks that a full-mode call makes no request for an identifier the other control has just saved. A third makes the second control's lookup fail and expects the first control's "available" to survive in the list and in the file. A fourth puts a stale record into the file behind a loaded control and expects it to be absent after the next save. A run with a single control should also confirm that the chunk sizes are as before.

@@ -5,9 +5,14 @@
  * chunk. Each chunk's answers are merged into the cache and saved before the next lookup, so a
  * later failure keeps the earlier chunks. The returned list is read back from the cache, not
  * collected from the lookups.
+ *
+ * Other copies of the program write the same file. Their fresh records are taken into the cache
+ * before the first lookup of a call and again inside every save, so a save keeps them and the
+ * lookups still to come skip the identifiers they answer.
  */
 #include "library/store.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -65,7 +70,8 @@
 }
 
 // Gives a failed chunk ordinary records, which are cached like the others and so hold off another
-// lookup of these identifiers until is_fresh lets them expire after 60 seconds.
+// lookup of these identifiers until is_fresh lets them expire after 60 seconds. An answer saved by
+// another copy of the program may replace one sooner, see replaces_ours.
 std::vector<StoreAvailability> unknown_results(const StoreSettings& settings, const std::vector<std::string>& ids,
                                                const std::string& country)
 {
@@ -103,25 +109,87 @@
     return found;
 }
 
-// Reads the file once per run; anything but a readable object of records is an empty cache.
+// The records in the cache file, stale ones included. Anything but a readable object of records
+// counts as none.
+records::StoreAvailabilityMap read_saved_records(const std::filesystem::path& path)
+{
+    auto bytes = platform::read_file(path);
+    if (!bytes) return {};
+    auto parsed = records::read_store_availability_file(*bytes);
+    if (!parsed) return {};
+    return std::move(*parsed);
+}
+
+// Whether a record found in the file takes the place of the one in memory under the same key.
+bool replaces_ours(const StoreAvailability& theirs, const StoreAvailability& ours, std::uint64_t now)
+{
+    if (!is_fresh(theirs, now)) return false;
+    if (!is_fresh(ours, now)) return true;
+    // An "unknown" only says that a lookup failed, so a fresh answer wins over it even when the
+    // answer is the older of the two.
+    const bool theirs_answers = theirs.status != "unknown";
+    const bool ours_answers = ours.status != "unknown";
+    if (theirs_answers != ours_answers) return theirs_answers;
+    // Equal times keep ours: mostly it is the very record this process saved.
+    return theirs.checkedAt > ours.checkedAt;
+}
+
+// Takes into the cache the fresh records that other copies of the program have saved. Nothing is
+// removed from the cache, whatever the file lacks. A caller about to replace the file must hold its
+// lock file already, or a record saved after this read would still be lost.
+void absorb_saved_records(StoreControl& control, const std::filesystem::path& path)
+{
+    // Read before the cache lock is taken, which is never held across a file access.
+    records::StoreAvailabilityMap saved = read_saved_records(path);
+    if (saved.empty()) return;
+    std::lock_guard held(control.cache_lock);
+    const std::uint64_t now = control.settings.wall_seconds();
+    for (auto& [key, theirs] : saved) {
+        auto ours = control.cache.find(key);
+        if (ours == control.cache.end()) {
+            // A stale record is left behind: this process may have dropped it just now.
+            if (is_fresh(theirs, now)) control.cache.emplace(key, std::move(theirs));
+        } else if (replaces_ours(theirs, ours->second, now)) {
+            ours->second = std::move(theirs);
+        }
+    }
+}
+
+// Fills the cache from the file on the first call of a run; later calls return at once.
 void ensure_loaded(StoreControl& control, const std::filesystem::path& path)
 {
     {
         std::lock_guard held(control.cache_lock);
         if (control.loaded) return;
     }
-    records::StoreAvailabilityMap read;
-    if (auto bytes = platform::read_file(path)) {
-        if (auto parsed = records::read_store_availability_file(*bytes)) read = std::move(*parsed);
-    }
+    records::StoreAvailabilityMap read = read_saved_records(path);
     std::lock_guard held(control.cache_lock);
     // The file is read without the lock, so two threads may both get here. The first one's map
     // stays; replacing it would lose records saved in the meantime.
     if (control.loaded) return;
     control.cache = std::move(read);
-    // Set after a failed read too: the file is not tried again, and the next save replaces it with
-    // what memory holds.
+    // Set after a failed read too: this function does not try the file again. Only
+    // absorb_saved_records does, and when it cannot read the file either, the save that called it
+    // replaces the file with what memory holds.
     control.loaded = true;
+}
+
+// The identifiers that have no fresh record for `country`, in the order of `ids`. A repeated
+// identifier is answered once, so it is looked up once.
+std::vector<std::string> ids_to_ask(StoreControl& control, const std::vector<std::string>& ids,
+                                    const std::string& country)
+{
+    std::lock_guard held(control.cache_lock);
+    const std::uint64_t now = control.settings.wall_seconds();
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        auto found = control.cache.find(cache_key(country, id));
+        // Being in the cache is not enough: a record can expire between two chunks of a long run.
+        if (found == control.cache.end() || !is_fresh(found->second, now)) out.push_back(id);
+    }
+    return out;
 }
 
 // Keeps the order and the repeats of `ids`. Without `fill_unknown` a missing or stale record is
@@ -209,23 +277,30 @@
 StoreResult<void> save_store_availability(StoreControl& control, const std::vector<StoreAvailability>& records,
                                           const std::filesystem::path& path)
 {
-    records::StoreAvailabilityMap copy;
     {
         std::lock_guard held(control.cache_lock);
         // Memory is updated before anything touches the disk, and it stays updated when a later
         // step fails.
         for (const auto& record : records) control.cache[cache_key(record.country, record.appStoreId)] = record;
-        copy = control.cache;
     }
     if (path.parent_path().empty()) return std::unexpected(std::string("Не найдена папка каталога"));
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(error.message());
     // Another copy of the program may save its own cache at the same moment: each writes through
-    // its own temporary, one at a time.
+    // its own temporary, one at a time, and takes over the other's records before it writes.
     auto lock = library::lock_for_writing(path, library::lock_wait_limit);
     // `lock` must stay in scope until the file has been replaced.
     if (!lock) return std::unexpected(lock.error());
+    // Read only now that no other copy can write: what the file holds here is what the rename
+    // below would otherwise drop.
+    absorb_saved_records(control, path);
+    records::StoreAvailabilityMap copy;
+    {
+        // Copied, so that the file is written without the cache lock.
+        std::lock_guard held(control.cache_lock);
+        copy = control.cache;
+    }
     auto written = platform::replace_file_through_own_temporary(path, records::write_store_availability_file(copy));
     if (!written) {
         // Only the rename names what it failed at; the temporary is gone either way.
@@ -262,24 +337,29 @@
     // Taken before the cache is searched, so a call that waited here finds the previous call's
     // answers and does not ask again.
     std::lock_guard lookups(control.lookup_lock);
-    std::vector<std::string> wanted;
     {
         std::lock_guard held(control.cache_lock);
         const std::uint64_t now = settings.wall_seconds();
-        // Covers both countries. Once stale records are gone, the `contains` below is enough to
-        // mean fresh.
+        // Covers both countries, so that stale records do not pile up in the file.
         std::erase_if(control.cache, [&](const auto& entry) { return !is_fresh(entry.second, now); });
-        // A repeated identifier is looked up once, yet still gets a record for each occurrence in
-        // the final list.
-        std::unordered_set<std::string> seen;
-        for (const auto& id : ids)
-            if (seen.insert(id).second && !control.cache.contains(cache_key(country, id))) wanted.push_back(id);
-    }
-    // 95 identifiers at 40 a chunk go as 40, 40 and 15. The chunk size must be above zero, or `at`
-    // would not advance.
-    for (std::size_t at = 0; at < wanted.size(); at += settings.chunk) {
-        std::vector<std::string> chunk(wanted.begin() + static_cast<std::ptrdiff_t>(at),
-                                       wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), at + settings.chunk)));
+    }
+    // A repeated identifier is looked up once, yet still gets a record for each occurrence in the
+    // final list.
+    std::vector<std::string> wanted = ids_to_ask(control, ids, country);
+    // Another copy of the program may have answered since this one last read the file. When memory
+    // answers everything, the file is left alone.
+    if (!wanted.empty()) {
+        absorb_saved_records(control, path);
+        wanted = ids_to_ask(control, wanted, country);
+    }
+    // 95 identifiers at 40 a chunk go as 40, 40 and 15. The chunk size must be above zero, or
+    // `wanted` would not shrink.
+    while (!wanted.empty()) {
+        const auto chunk_end = wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), settings.chunk));
+        const std::vector<std::string> chunk(wanted.begin(), chunk_end);
+        // Taken out before the lookup, so no identifier is asked about twice in one call, even when
+        // its "unknown" expires before the call ends.
+        wanted.erase(wanted.begin(), chunk_end);
         // Paced from the end of the previous lookup, not its start: the service sees a request only
         // after its connection is set up, and the first connection of a run takes longer, so starts
         // 6.1 s apart could arrive closer than that.
@@ -294,6 +374,8 @@
         // A failed save ends the call, but its records stay in memory, so a prompt retry asks only
         // for the remaining identifiers.
         if (auto saved = save_store_availability(control, records, path); !saved) return std::unexpected(saved.error());
+        // The save may have brought in another copy's answers to identifiers still waiting here.
+        wanted = ids_to_ask(control, wanted, country);
     }
     // Early records can expire during a long run: 1000 identifiers make 25 chunks and at least
     // 146.4 s of pauses, past the 60 s of an "unknown". Filling keeps one record per identifier.
